The logger promises to close a log file it opened once the output changes, and to leave a descriptor passed to SetLogOutput in the caller's hands. The log tests check what gets written, but not this ownership rule. Please cover both halves across switches between a caller's descriptor, log files and standard error, because a leaked or wrongly closed descriptor leaves the logged text looking right.

The contract in log.h has two halves. SetLogFile says that the logger owns the descriptor it opens and closes it when the output changes again, while SetLogOutput says that the caller owns the descriptor it passes in. The checks around the place where I want to work judge the logger by the text that ends up in a file, for example that lines[0].substr(20) is "still here". A logger that forgets to close the previous file passes a check like that, and so does one that closes a descriptor it was only lent.

To see the first half, I need to know whether the process still has a given file open. The fixture already has Mode, a small static helper that asks the system about a path, so a similar helper that counts open descriptors fits next to it. It walks /proc/self/fd and compares each entry with the path through fs::equivalent. That compares the files themselves and not link texts, so a temporary folder reached through a symbolic link does no harm. I use the overload with an error code, so that an entry that cannot be compared counts as no match and does not throw. Relying on /proc ties the helper to Linux, which seems acceptable because the logger already relies on glibc's backtrace. Comparing the total number of descriptors before and after would be shorter, but it would not say which file leaked.

A single test can cover both halves by moving the output from a pipe to a.log, then to b.log, then to descriptor 2. After the switch to a.log, the count for that file should be 1. After the switch to b.log, it should be 0 for a.log and 1 for b.log, and after SetLogOutput(2) it should be 0 for b.log. A logger that never closes its old file would still give 1 for a.log at the second step, and the test would fail there, although each log file would hold the right text.

For the pipe, the test logs "to the pipe" while the pipe is the output, and after the last switch it writes "mine" to the same descriptor itself. With the contract kept, that write returns 4 and one read gives 36 bytes: the 20-character stamp, "to the pipe" with its line end, and "mine". If the logger had closed the descriptor, the write would return -1 and the read would give only the first 32 bytes. I do this write last, so that it follows all three switches and a wrong close at any of them shows up.

The read cannot block, because the logged message is already in the pipe and is far smaller than the 256-byte buffer. Both pipe ends are closed before the length is asserted, so a short read does not leave them open for later tests. The length has to exceed 20 before substr(20) is used. The logger itself needs no change, since the test only pins down what its header already promises.

@@ -75,6 +75,16 @@
     // Zeroed, so a path that stat cannot find yields mode 0 and fails the comparison.
     stat(p.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // How many of this process's descriptors are open on the file at p.
+  static int OpenCount(const fs::path& p) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      // With an error code, an entry that cannot be compared is no match instead of a throw.
+      std::error_code ec;
+      if (fs::equivalent(entry.path(), p, ec)) ++count;
+    }
+    return count;
   }
   fs::path dir_;
 };
@@ -146,6 +156,31 @@
   const auto lines = Lines(Read(path));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(20), "still here");
+}
+
+// A file the logger opened is closed when the output changes; a descriptor it was lent is not.
+TEST_F(LogTest, SwitchingClosesOnlyTheLoggersOwnFiles) {
+  const fs::path a = dir_ / "a.log";
+  const fs::path b = dir_ / "b.log";
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  SetLogOutput(p[1]);
+  LogLine("to the pipe");
+  SetLogFile(a.string());
+  EXPECT_EQ(OpenCount(a), 1);
+  SetLogFile(b.string());
+  EXPECT_EQ(OpenCount(a), 0);
+  EXPECT_EQ(OpenCount(b), 1);
+  SetLogOutput(2);
+  EXPECT_EQ(OpenCount(b), 0);
+  // After all the switches the pipe must still take a write of our own.
+  EXPECT_EQ(write(p[1], "mine", 4), 4);
+  char buf[256];
+  const ssize_t n = read(p[0], buf, sizeof buf);
+  close(p[0]);
+  close(p[1]);
+  ASSERT_GT(n, 20);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)).substr(20), "to the pipe\nmine");
 }
 
 TEST_F(LogTest, InternalErrorLogsValueAndStack) {
